The training range plays on a randomly drawn map, but the HUD does not say which one. The player sees a status line and a key hint, and has to recognise the map by its looks. That makes it awkward to compare weapons between sessions, because the size of the ground matters as much as the weapon. Show the drawn map's name and its playable area in whole metres on the HUD for the whole session, readable over bright maps like the other lines. The name appears exactly as the catalogue writes it. The status line and the key hint stay as they are.

The comment at the top of the file says that a random map comes first and that the HUD follows. The HUD then gets dark backings, a status line and a key hint, and none of these mentions the map. The function holds the chosen MapSpec while it builds the HUD, so the information is at hand and simply never reaches the screen.

MapSpec already carries what the player needs. Its name field is documented as the one shown to the player, and its size field is the playable extent in x and z, in metres. The size is worth showing because this scene is a quick place to try a weapon, and a rifle and a shotgun feel very different on a small ground and on a large one. Both values are fixed once the map is drawn, so the text can be written once during the build. Nothing has to be refreshed per frame, and TrainingRange does not have to know about it.

I could append the name to the status line instead, but that is the wrong place. The status line is worded by a callback that receives hit points, kills and deaths, and its sentence goes through the language manager as a key with numbered placeholders. A different sentence would probably have no translation until the language files are extended. A separate line leaves that sentence untouched and keeps a constant fact away from changing numbers.

For the name I use add_plain_text and not add_text. The header of the UI builders says that add_text treats a label of words as a key and shows it in the player's language, while add_plain_text is meant for values the code fills in and for names of people, places and weapons. A map name is a place name, so it should appear as the catalogue has it. The area consists of digits, a separating x and the unit m, so it is also a value filled in by code and goes through the same function.

The position follows from the offsets already in use. The status backing starts 24 below the top edge and is 82 high, so it ends at 106. A map backing that starts at 114 leaves a gap of 8 and, with a height of 56, ends at 170. It takes the same left offset of 24 and the same width of 760, so the two backings line up as one block. I prefer this to the top right corner, because the scene also switches on a frames-per-second overlay, and I would first have to check where that is drawn.

Inside the backing I place two texts, both 48 high and starting 118 below the top edge, so they end at 166 and sit within the 114 to 170 span. The name starts at 40, the same left edge as the status text, and is 520 wide, which takes it to 560. The area starts at 568, is 200 wide and right-aligned, and ends at 768, while the backing reaches 784. Two separate elements keep the area in a fixed place however long the name is, which a single joined string would not do.

The backing belongs in the existing loop rather than next to the new texts. That loop runs before any text is created, and its comment explains that the backings have to come first because they share a parent with the texts, which must show on top. One more tuple in the list gives the map line the same rounded sprite, colour and raycast setting as its neighbours. The comment there describes only the status backing's span, so I extend it with the new numbers, and the comment at the top of the file should say that the HUD names the map.

The extents are floats, and passing them straight to std::to_string would print six decimals. I round each with std::lround first. A map of 120 by 90 metres therefore reads "120 x 90 m", and one of 62.5 by 80 reads "63 x 80 m", since lround takes halves away from zero. Under the present code both maps give the same HUD, with no hint of which one is being played. Whole metres are precise enough for judging distances.

The edge case that remains is a long name. Text wraps by default, so a name wider than 520 units would probably break onto a second line and not run into the area. At font size 30 that width holds a name of several words, and catalogue ids such as desert_compound suggest names well below that. An empty name would leave the left half blank while the area still shows. The catalogue loader probably rejects such a map, and I do not want to invent a replacement text here.

The layout code goes into a small helper in an anonymous namespace, with its offsets as named constants, so build_training_range gains a single call between the status line and the hint. The helper takes the engine, the canvas root and the map, and returns nothing, because no later step needs the texts. The file now uses std::string and std::lround by name, so it includes string and cmath directly, and it includes the environment catalogue because the helper's signature names MapSpec.

A test should build the scene with a loaded catalogue, find the MapName text under HudCanvas and check that it equals the name of one of the catalogue's maps. It should then check that the MapArea text matches that same map's rounded extents, which catches swapped axes on any map that is not square. It is also worth asserting that MapBacking comes before both texts among the canvas's children, because the order decides whether the line is readable. The scene's existing elements keep their names, offsets and texts, so checks on them should hold as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the scene in one pass whose order follows its dependencies. A random map comes first,
- * because its spawn points place the player and feed the TrainingRange component. The HUD follows,
- * and last comes the director object, which is handed the player, the spawn points, the status
- * text and a callback that words the status line.
+ * because its spawn points place the player and feed the TrainingRange component. The HUD follows
+ * and names the map that was drawn. Last comes the director object, which is handed the player,
+ * the spawn points, the status text and a callback that words the status line.
  */
 #include "scenes/training_range.h"
 
+#include <cmath>
+#include <string>
 #include <tuple>
 
 #include "engine/engine.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/sprite.h"
 #include "engine/ui/text.h"
 #include "game/data/game_catalogs.h"
+#include "game/kit/environment_catalog.h"
 #include "game/kit/map_builder.h"
 #include "game/kit/player/fps_player.h"
 #include "game/kit/player/player_prefab.h"
@@ -25,6 +28,42 @@
 #include "scenes/common/language_texts.h"
 
 namespace ih {
+
+namespace {
+
+// The map line hangs under the status line and shares its left edge. Both of its texts span 118
+// to 166 below the top edge; the name takes 40 to 560 from the left and the area 568 to 768, so
+// their rectangles stay apart.
+constexpr float k_map_line_top = -118.0f;
+constexpr float k_map_line_height = 48.0f;
+constexpr float k_map_name_left = 40.0f;
+constexpr float k_map_name_width = 520.0f;
+constexpr float k_map_area_left = 568.0f;
+constexpr float k_map_area_width = 200.0f;
+
+/// The playable area in whole metres, x before z: "120 x 90 m".
+std::string area_text(const MapSpec& map) {
+  return std::to_string(std::lround(map.size.x)) + " x " +
+         std::to_string(std::lround(map.size.y)) + " m";
+}
+
+/// Writes the map's name and its playable area under the status line. Neither changes while the
+/// scene lasts, so the texts are set once here.
+void add_map_line(Engine& engine, Transform& root, const MapSpec& map) {
+  // Plain texts: a place name is shown as the catalogue writes it, whatever the language.
+  RectTransform& name = ui_element(engine, "MapName", root, {0, 1},
+                                   {k_map_name_left, k_map_line_top},
+                                   {k_map_name_width, k_map_line_height});
+  add_plain_text(name.game_object(), map.name, 30, TextAnchor::MiddleLeft, Color::white());
+
+  RectTransform& area = ui_element(engine, "MapArea", root, {0, 1},
+                                   {k_map_area_left, k_map_line_top},
+                                   {k_map_area_width, k_map_line_height});
+  add_plain_text(area.game_object(), area_text(map), 24, TextAnchor::MiddleRight,
+                 {1, 1, 1, 0.8f});
+}
+
+}  // namespace
 
 void build_training_range(Engine& engine) {
   GameCatalogs& data = GameCatalogs::of(engine);
@@ -58,9 +97,11 @@
   const auto rounded = Sprite::make_shape(SpriteShape::RoundedRect, {60, 60}, "HudBacking");
   // Created before the texts, which share the same parent and have to show on top. Offsets run
   // from the anchored corner: the status backing spans 24 to 106 below the top edge and so
-  // encloses its line, which spans 30 to 100.
+  // encloses its line, which spans 30 to 100. The map backing follows after a gap of 8 and spans
+  // 114 to 170, around the map line's 118 to 166.
   for (const auto& [name, anchor, position, size] :
        {std::tuple{"StatusBacking", Vec2(0, 1), Vec2(24, -24), Vec2(760, 82)},
+        std::tuple{"MapBacking", Vec2(0, 1), Vec2(24, -114), Vec2(760, 56)},
         std::tuple{"HintBacking", Vec2(0, 0), Vec2(24, 22), Vec2(1500, 76)}}) {
     Image& backing = ui_element(engine, name, root, anchor, position, size).game_object()
                          .add_component<Image>();
@@ -72,6 +113,9 @@
 
   RectTransform& status = ui_element(engine, "Status", root, {0, 1}, {40, -30}, {900, 70});
   Text& status_text = add_text(status.game_object(), "", 40, TextAnchor::MiddleLeft, Color::white());
+
+  // The map is drawn at random, so the player is told which one this is and how large.
+  add_map_line(engine, root, map);
 
   RectTransform& hint = ui_element(engine, "Hint", root, {0, 0}, {40, 30}, {1840, 60});
   add_text(hint.game_object(),
